The progress tests install a scripted display that lives on the test's stack, and they do not reliably take it out again. The cancel test ends with its display still installed, and the table test resets it only after the whole loop. A later test in the same program that runs a long operation would then report to a destroyed object. A display should be installed only while it is alive, also when a test leaves by an exception. The tests should also check that an uninstalled display receives nothing more and that successive displays see only their own operation.

SetProgressDisplay takes a plain pointer, and the header says that the display is not owned. Whoever installs one therefore has to make sure that it is taken out before it dies. The tests install a CScriptedProgress that is a local variable, so its lifetime ends with the enclosing block, while the installed pointer is global and outlives it.

The test that starts with CancelAt(20) is the clear fault. It calls SetProgressDisplay(&display) at the top, and its last statement compares Begins() with Ends(). Nothing after that comparison resets the pointer. When the test returns, display is destroyed and the global still holds its address.

The table test has a milder form of the same fault. Each pass through the loop builds a new display and installs it, and at the end of the pass that display is destroyed while still installed. The next pass overwrites the pointer, and SetProgressDisplay(nullptr) after the loop finally clears it. That works only as long as nothing reports progress in between and no exception leaves the loop, because an exception would skip the reset.

Take a later test in the same program that builds a CProgressScope and calls Step(0) without installing anything. Under the present lines, if it runs after the cancel test, the installed display is the dead CScriptedProgress. The virtual call then goes through memory that no longer holds an object, which is undefined behaviour: it may crash, appear to work or cancel for no reason. With the display uninstalled, the same Step(0) reaches the silent display, which never cancels, and the operation runs on. Whether another test does this today still has to be checked, and it depends on the order of the tests, so I treat the fault as latent and not as a failure that must already be showing.

The smallest remedy would be one more SetProgressDisplay(nullptr) at the end of the cancel test. I decide against it because it repeats the weakness of the table test: a reset written as an ordinary last statement is skipped by an exception or by a fatal assertion placed above it. The file's opening comment already praises CProgressScope for ending the bar on every way out, and the installation deserves the same treatment. So I add a small class to the anonymous namespace, CInstalledDisplay, which installs a display in its constructor and passes nullptr in its destructor.

The order of destruction is what makes this correct. CInstalledDisplay is declared after the display it refers to, so it is destroyed first, and the pointer is cleared while the display still exists. A CProgressScope has to be declared later still, because its destructor ends the bar and probably looks up the installed display at that moment. In the cancel test the scope sits in an inner block, so it is gone well before the installation ends.

I considered having the destructor put back whatever display was installed before. ProgressDisplay() returns a reference, and for the silent case it refers to an internal object, so restoring would mean installing that object explicitly. The header documents nullptr as the way back to the silent display, and no test here needs nested installations. Going back to nullptr is simpler, and it is also the state in which the table test leaves things today. The class is not copyable, since a copy would uninstall the display too early.

After the loop of the table test, the explicit SetProgressDisplay(nullptr) becomes redundant, because each case has already uninstalled its own display. I drop that call and reword the comment. The check that RunOperation(true) returns 100 stays, and it gains some value: it now relies on the uninstalling done at the end of each pass. The cases themselves and their expected results stay as they are.

A guard whose effect nobody checks could break silently, so one new test pins down its behaviour. It sets the cancel point to 40 and runs an operation while the display is installed, which must return 40 and leave the percents 0, 10, 20, 30 and 40. After the block it sets the cancel point to 40 again and runs a second operation. If the display were still reached, that run would stop at 40 and Begins() would be 2. With the display uninstalled, the run returns 100, the five percents are unchanged, and Begins() and Ends() are both 1. Here the display deliberately outlives its installation, so the test can inspect it safely.

The same test then installs the display once more inside a try block and throws. Afterwards ProgressDisplay() must no longer be that display. This is the path that a trailing reset would miss. I compare addresses there, because the header says that ProgressDisplay() returns the installed display or the silent one, so the comparison answers the question directly without running another operation.

A second new test covers two displays used one after the other, which is what the table loop does with each new case. The first display cancels at 20 and the second never cancels. RunOperation reports 0 to 100 in steps of 10, so the first must hold three percents and the second eleven, with one Begin each. A cancel point that leaked from one display to the next, or a report sent to the wrong one, would change these numbers.

In the cancel test I also state that Begins() is 3. The present comparison with Ends() would hold for any equal pair, even if some of that test's three operations never reached the display. With the exact count, the test shows that the display stays installed until its last operation, so the guard cannot end too early unnoticed. Together with the existing comparison it fixes both counts. The opening comment gains a sentence on the lifetime rule, so that the next person who adds a scripted display knows how to install it.

@@ -2,7 +2,8 @@
  * Checks progress reports with cancelling, and the counted wait cursor. A scripted display takes
  * the user's place: it records the percents it is shown and asks for a cancel at a set point.
  * CProgressScope begins the bar when built and ends it when destroyed, so leaving by a break or an
- * exception hides it too.
+ * exception hides it too. The displays live on the stack of a test while the installed pointer is
+ * global, so they are installed through CInstalledDisplay, which takes them out before they die.
  */
 #include "platform/Progress.h"
 
@@ -14,6 +15,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Installs a display while it lives and goes back to the silent one on every way out. Declare it
+// after the display, so that it is destroyed first.
+class CInstalledDisplay {
+public:
+    explicit CInstalledDisplay(CProgressDisplay& display) { SetProgressDisplay(&display); }
+    ~CInstalledDisplay() { SetProgressDisplay(nullptr); }
+    CInstalledDisplay(const CInstalledDisplay&) = delete;
+    CInstalledDisplay& operator=(const CInstalledDisplay&) = delete;
+};
 
 // Reports 0..100 in steps of 10 and stops at a cancel; answers the last percent reported.
 int RunOperation(bool allowCancel)
@@ -51,7 +62,7 @@
         SCOPED_TRACE(c.name);
         CScriptedProgress display;
         display.CancelAt(c.cancelAt);
-        SetProgressDisplay(&display);
+        CInstalledDisplay installed(display);
         EXPECT_EQ(RunOperation(c.allowCancel), c.lastPercent);
         EXPECT_EQ(display.Percents().size(), c.reported);
         EXPECT_EQ(display.Begins(), 1);
@@ -59,15 +70,15 @@
         EXPECT_FALSE(display.Showing());
         EXPECT_EQ(display.CancelAllowed(), c.allowCancel);
     }
-    // Without a display an operation still runs, and no cancel can come.
-    SetProgressDisplay(nullptr);
+    // Each case has uninstalled its display. Without one an operation still runs, and no cancel
+    // can come.
     EXPECT_EQ(RunOperation(true), 100);
 }
 
 TEST(Progress, ACancelIsAskedOnceAndHoldsAndOnePressCancelsOneOperation)
 {
     CScriptedProgress display;
-    SetProgressDisplay(&display);
+    CInstalledDisplay installed(display);
     display.CancelAt(20);
     {
         CProgressScope progress;
@@ -92,6 +103,54 @@
     }
     EXPECT_FALSE(display.Showing());
     EXPECT_EQ(display.Begins(), display.Ends());
+    // All three operations of this test reached the display.
+    EXPECT_EQ(display.Begins(), 3);
+}
+
+TEST(Progress, ADisplayIsReachedOnlyWhileItIsInstalled)
+{
+    CScriptedProgress display;
+    display.CancelAt(40);
+    {
+        CInstalledDisplay installed(display);
+        EXPECT_EQ(&ProgressDisplay(), &display);
+        EXPECT_EQ(RunOperation(true), 40);
+    }
+    EXPECT_NE(&ProgressDisplay(), &display);
+
+    // Asked to cancel again, so an operation that still reached the display would stop at 40.
+    display.CancelAt(40);
+    EXPECT_EQ(RunOperation(true), 100);
+    EXPECT_EQ(display.Percents(), (QList<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(display.Begins(), 1);
+    EXPECT_EQ(display.Ends(), 1);
+
+    // Leaving by an exception uninstalls it too.
+    try {
+        CInstalledDisplay installed(display);
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(&ProgressDisplay(), &display);
+}
+
+TEST(Progress, DisplaysInstalledInTurnSeeOnlyTheirOwnOperation)
+{
+    CScriptedProgress first;
+    CScriptedProgress second;
+    first.CancelAt(20);
+    {
+        CInstalledDisplay installed(first);
+        EXPECT_EQ(RunOperation(true), 20);
+    }
+    {
+        CInstalledDisplay installed(second);
+        EXPECT_EQ(RunOperation(true), 100);
+    }
+    EXPECT_EQ(first.Percents().size(), 3);
+    EXPECT_EQ(first.Begins(), 1);
+    EXPECT_EQ(second.Percents().size(), 11);
+    EXPECT_EQ(second.Begins(), 1);
 }
 
 TEST(WaitCursor, NestedCursorsCountAndRestoreTheCursor)
